The overflow tests for the math helpers only check that some ScriptError is raised. An error carrying the wrong exception type name would still pass, although scripts tell failures apart by that name. The tests also skip the values next to each limit, so an off-by-one in an index, a count, a distance or a diamond cost could go unnoticed. Please make the overflow checks for padding counts, map distances and time costs verify the type name, and cover the last accepted and first rejected values there and for array slicing.

The overflow checks in this test file accept too much. Both MergerArray(a, -1) and GetMapDistance(INT32_MIN, 0, INT32_MAX, 0) are wrapped in EXPECT_THROW with ScriptError as the expected type. ScriptError is the project's single exception base, and it stands for many different .NET exceptions, so this assertion proves only that the call fails in some defined way. The difference is carried by typeName(), which the present checks discard.

That name matters because script-side handlers and log texts see it. The header for these helpers promises OverflowException for a negative count, for a distance that does not fit 32 bits, and for a diamond cost outside the 32-bit range. If MergerArray(a, -1) started raising ArgumentOutOfRangeException, the present check would stay green while the promise was broken. Comparing the name with "OverflowException" turns that into a failure.

The second weakness is where the inputs lie. The distance overflow case spans the whole int32_t range, so it is far beyond the limit, and the ordinary case expects 7. Nothing in between shows that INT32_MAX itself is still accepted. Similarly, SplitArray is checked with an end index of 3 on three elements, but not with 2 as the end of a full slice. Time2Diamond is checked at 61 with a rate of 60, but an exact multiple of the rate is missing, as is a cost too large for 32 bits.

To read the type name I want a small template, ThrownType, that runs a callable, catches ScriptError and returns its typeName(), or "none" when the call returns normally. I could write a try block with FAIL() in each test, but that repeats the same lines for every failure and hides the input being tested. GoogleMock's exception matchers would be another route, but the file includes only gtest, and I don't want a new dependency for a single string comparison. With ThrownType, a failing assertion also prints the name that was actually raised. An exception of another C++ type still escapes and fails the test, so the converted checks are strictly stronger than before.

For the arrays, SplitArray(a, 0, 2) has to return all three elements, and SplitArray(a, 2, 2) has to return only "c", because both bounds are inclusive. A start index of 3 lies outside the array, so SplitArray(a, 3, 3) is empty. For MergerArray, a count of 0 is the smallest valid length and gives an empty array, while a count equal to the size returns the input with neither padding nor trimming. The counts -1 and INT32_MIN must both raise OverflowException, which covers the negative range at its two ends.

Distance has more than one way to overflow, and each deserves its own case. From (0, 0) to (INT32_MAX, 0) the result is exactly INT32_MAX, and (INT32_MAX - 1, -1) reaches the same total across both axes. Moving to (INT32_MAX, 1) keeps each axis within range, but the sum is 2147483648, one too many. From INT32_MIN to 0 on the x axis the signed difference still fits, but its absolute value does not. An implementation that guards only the subtraction would pass the present test and get these last two wrong.

For the time cost, the present example of 61 at a rate of 60 gives 2, which shows rounding up but not where it stops. A formula that always adds one unit after truncating would also give 2 for 61, yet it would give 2 instead of 1 for 60. So I pin 60 to 1, 0.5 to 1, and 0 to 0 while a rate is configured.

The upper limit needs care because time is a float. The largest float below 2^31 is 2147483520, so at a rate of 1 that is the last accepted input, and the next float, 2147483648, must raise OverflowException. The limit applies to the quotient and not to the time itself. A time of 4294967296 at a rate of 4 should therefore give 1073741824. All of these values are exactly representable as floats, and the divisions are exact, so it does not matter whether the helper divides in single or double precision.

These cases change the static rate twice more, first to 4 and then to 1. They have to run before the existing call that restores it to zero, so that later tests still start without a configured rate. The old inputs all stay in place. Only the assertion around the two existing overflow calls becomes stricter, and the helpers themselves need no change.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "engine/value/ScriptError.h"
 
 using Framework::Util::MathUtil;
+
+namespace {
+// Runs the call and returns the exception type name its ScriptError carries, or "none" when the
+// call returns normally. Scripts tell failures apart by this name.
+template <class F>
+std::string ThrownType(F&& call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return e.typeName();
+  }
+  return "none";
+}
+}  // namespace
 
 TEST(MathUtil, RoundingAndPowers) {
   // Halves round towards positive infinity, so -2.5 gives -2. The double nearest 1.005 lies just
@@ -33,13 +50,21 @@
   // Both bounds are inclusive indexes, so 3 is already past the end of three elements.
   EXPECT_TRUE(MathUtil::SplitArray(a, 2, 1).empty());
   EXPECT_TRUE(MathUtil::SplitArray(a, 0, 3).empty());
+  EXPECT_TRUE(MathUtil::SplitArray(a, 3, 3).empty());
+  // 2 is the last index that works, and equal bounds give one element.
+  EXPECT_EQ(MathUtil::SplitArray(a, 0, 2), a);
+  EXPECT_EQ(MathUtil::SplitArray(a, 2, 2), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(MathUtil::SplitArray(a, -1, 1).empty());
   EXPECT_EQ(MathUtil::SplitArray(a, 1, 2), (std::vector<std::string>{"b", "c"}));
   // A count keeps the last elements and pads the front with single spaces when the array is
   // shorter.
   EXPECT_EQ(MathUtil::MergerArray(std::vector<std::string>{"x", "y"}, 4), (std::vector<std::string>{" ", " ", "x", "y"}));
   EXPECT_EQ(MathUtil::MergerArray(a, 2), (std::vector<std::string>{"b", "c"}));
-  EXPECT_THROW(MathUtil::MergerArray(a, -1), ScriptError);
+  // A count equal to the size neither pads nor cuts, and zero is the smallest valid count.
+  EXPECT_EQ(MathUtil::MergerArray(a, 3), a);
+  EXPECT_TRUE(MathUtil::MergerArray(a, 0).empty());
+  EXPECT_EQ(ThrownType([&] { MathUtil::MergerArray(a, -1); }), "OverflowException");
+  EXPECT_EQ(ThrownType([&] { MathUtil::MergerArray(a, INT32_MIN); }), "OverflowException");
   EXPECT_EQ(MathUtil::MergerArray(a, std::string("d")).back(), "d");
   EXPECT_EQ(MathUtil::MergerArray(a, a).size(), 6u);
   EXPECT_TRUE(MathUtil::RandomInt(5, true).empty());
@@ -48,13 +73,31 @@
 TEST(MathUtils, DistanceAndDiamonds) {
   EXPECT_EQ(MathUtils::GetMapDistance(0, 0, -3, 4), 7);
   // The difference between these two coordinates does not fit in 32 bits.
-  EXPECT_THROW(MathUtils::GetMapDistance(INT32_MIN, 0, INT32_MAX, 0), ScriptError);
+  EXPECT_EQ(ThrownType([] { MathUtils::GetMapDistance(INT32_MIN, 0, INT32_MAX, 0); }), "OverflowException");
+  // INT32_MAX is the largest distance that fits, on one axis or split over both.
+  EXPECT_EQ(MathUtils::GetMapDistance(0, 0, INT32_MAX, 0), INT32_MAX);
+  EXPECT_EQ(MathUtils::GetMapDistance(0, 0, INT32_MAX - 1, -1), INT32_MAX);
+  // Each axis fits here, but their sum is one too large.
+  EXPECT_EQ(ThrownType([] { MathUtils::GetMapDistance(0, 0, INT32_MAX, 1); }), "OverflowException");
+  // The signed difference fits here, but its absolute value does not.
+  EXPECT_EQ(ThrownType([] { MathUtils::GetMapDistance(INT32_MIN, 0, 0, 0); }), "OverflowException");
   EXPECT_EQ(MathUtils::Time2Diamond(1, 0), 0);
   EXPECT_EQ(MathUtils::Time2Diamond(1, -1), 0);
   EXPECT_EQ(MathUtils::Time2Diamond(1, 100), 0);  // no rate configured
   MathUtils::SetDiamondToTimeForTests(60);
   // A started unit is charged whole: 61 at 60 per diamond costs 2.
   EXPECT_EQ(MathUtils::Time2Diamond(0, 61), 2);
+  // An exact multiple costs no extra unit, a fraction costs a whole one and no time is free.
+  EXPECT_EQ(MathUtils::Time2Diamond(0, 60), 1);
+  EXPECT_EQ(MathUtils::Time2Diamond(0, 0.5f), 1);
+  EXPECT_EQ(MathUtils::Time2Diamond(0, 0), 0);
+  // The 32-bit limit applies to the cost, not to the time: 2^32 at 4 per diamond costs 2^30.
+  MathUtils::SetDiamondToTimeForTests(4);
+  EXPECT_EQ(MathUtils::Time2Diamond(0, 4294967296.0f), 1073741824);
+  // 2147483520 is the largest float below 2^31, and 2^31 is the next one.
+  MathUtils::SetDiamondToTimeForTests(1);
+  EXPECT_EQ(MathUtils::Time2Diamond(0, 2147483520.0f), 2147483520);
+  EXPECT_EQ(ThrownType([] { MathUtils::Time2Diamond(0, 2147483648.0f); }), "OverflowException");
   // The rate outlives this test, so it goes back to zero.
   MathUtils::SetDiamondToTimeForTests(0);
   EXPECT_TRUE(MathUtils::CheckUpLackRes2(Value(), Value(), nullptr));
